The directory builder's tests check the expected counter of a refused entry but would miss one that is also counted elsewhere, and they never reconcile the counts with the number of entries. The build counts should be shown to account for each entry exactly once, for a lone refused entry and for the merging of bit rates, so that the totals can be trusted.

`IsCountedWhereItBelongs` reads one member of `BuildCounts` through `c.counter` and expects it to be 1, then checks that nothing is written and that no group exists. The other counters are never looked at. `BuildCounts` promises more than that: each entry is counted in exactly one of the left-out lines or ends up in a station. A builder that noted a refusal and then carried on to the next rule would break this promise, and the test would still pass.

Take an entry with a refused codec, and suppose the builder raised both `codecRefused` and `noAddress` for it. The present expectations see `codecRefused` at 1, `written` at 0 and no groups, so they are satisfied. With a sum over the seven left-out counters, the same result gives 2 where 1 is expected, and the case fails with its `why` text. I also expect `entries` to be 1 and `stations` and `merged` to be 0, because a refused entry must not show up on the accepted side either.

The merging test is the natural place for the full balance, since it has kept, merged and left-out entries together. It already expects `merged` to be 3 and `sameBitrate` to be 1, and its summary lists three stations. Its input has seven entries, and 3 stations plus 3 merged plus 1 left out gives exactly 7. I compare `entries` with 7 as well as with that sum, so that `entries` itself is pinned down and two wrong values cannot agree by chance.

I could add a second member pointer to each case and name the counters that must stay 0, but that would make the table longer and would still leave most combinations unchecked. One small function that adds up the left-out counters serves both tests and leaves the case table alone. It leaves out `capped` and `outOfNumbers`, because those count stations and not entries. `merged` also stays out, since a merged entry is kept as a stream. A left-out counter introduced later would have to join the sum.

@@ -62,13 +62,24 @@
 
 class LeftOut : public ::testing::TestWithParam<LeftOutCase> {};
 
+// All entries left out, whatever the reason. Merged entries are kept as streams, and capped and
+// outOfNumbers count stations, so none of these belong in the sum.
+int LeftOutTotal(const BuildCounts& counts) {
+  return counts.failedCheck + counts.codecRefused + counts.noAddress + counts.nameEmpty +
+         counts.nameUnwritable + counts.duplicateAddress + counts.sameBitrate;
+}
+
 // One body serves every case: it reads the named counter through the member pointer.
 TEST_P(LeftOut, IsCountedWhereItBelongs) {
   const LeftOutCase& c = GetParam();
   const BuildResult result = Build({c.entry});
-  // A lone rejected entry must raise its own counter to exactly 1, write nothing, and leave no
-  // group behind, not even an empty one.
+  // A lone rejected entry must raise its own counter to exactly 1 and no other left-out counter,
+  // write nothing, and leave no group behind, not even an empty one.
   EXPECT_EQ(result.counts.*c.counter, 1) << c.why;
+  EXPECT_EQ(LeftOutTotal(result.counts), 1) << c.why;
+  EXPECT_EQ(result.counts.entries, 1) << c.why;
+  EXPECT_EQ(result.counts.stations, 0) << c.why;
+  EXPECT_EQ(result.counts.merged, 0) << c.why;
   EXPECT_EQ(result.counts.written, 0) << c.why;
   EXPECT_TRUE(result.directory.groups.empty()) << c.why;
 }
@@ -225,6 +236,11 @@
   EXPECT_EQ(result.counts.merged, 3);
   EXPECT_EQ(result.counts.sameBitrate, 1);
   EXPECT_EQ(result.counts.multiBitrate, 2);
+  // Each of the seven entries counts once: it starts a station, joins one or is left out.
+  EXPECT_EQ(result.counts.entries, 7);
+  EXPECT_EQ(result.counts.stations, 3);
+  EXPECT_EQ(result.counts.stations + result.counts.merged + LeftOutTotal(result.counts),
+            result.counts.entries);
   EXPECT_EQ(
       Summary(result.directory),
       std::vector<std::string>{"Другие: [1 radio x! (32/128)] [2 Rock 64 (64/192/256)] [3 Radio X (0)]"});
